When the QR path tests fail, they often do not say why, and some can pass without testing anything. A sample that cannot be encoded gives a code of size 0, and the tests carry on without reporting the encoder's reason. A value off the module grid fails without saying how far off it is. In the PDF test, a writer that cannot be painted on, a qpdf run that fails and an output file that does not open all go unexplained. Each of these failures should be reported where it happens, with its cause. What the tests accept as correct output should stay as it is.

The tests rest on codes that come straight from QrCode::encode, and nothing at those calls checks that the encoding worked. An invalid QrCode is not an exception or a null: it has size 0 and carries its reason in error(). That reason is lost today, although it is the most useful thing to print if the encoder ever refuses one of these samples.

The worse consequence is a test that passes on nothing. In OutlinesFillExactlyTheDarkModules, an invalid code gives n = 0 and across = 8, and modulePath is empty for such a code. The picture would then be 40 by 40 pixels and entirely light, which is probably just what the comparison expects when no module exists. With the new lines the same refusal is a failure reading "cannot encode", followed by the number of bytes, the level and the encoder's own text.

I want that check in one place, so a small helper, encoded, takes the bytes and the level, checks the result and returns it. sampleCode and the two tests that encode their own bytes go through it. The check has to be EXPECT_TRUE, because googletest's fatal assertions only work in functions returning void. The test therefore carries on with the empty code after the failure is recorded, which is acceptable: isDark is only meaningful within size(), and loops bounded by size() do not run. Putting an ASSERT_TRUE in each test instead would stop earlier, but it would repeat the same line and be easy to forget in the next test.

isMultipleOf has a similar problem on a smaller scale. It returns a bare bool, so a failing expectation can say that the value is off the grid but not by how much, and the distance is what separates a rounding problem from a wrong module width. Returning testing::AssertionResult lets the function explain itself, and EXPECT_TRUE accepts that type, so the calls can stay as they are. For a value of 1.25, a step of 1 and a tolerance of 0.02, the present function returns false and nothing more. The new one also fails, with the message "1.25 is 0.25 off the nearest multiple of 1, tolerance 0.02". The comparison is still less-than-or-equal on the same expression, so a distance equal to the tolerance still passes.

The PDF test depends on things outside the code under test. If the QPdfWriter cannot open its file, the QPainter does not become active, and the trouble only surfaces later, probably as a qpdf failure about a missing input. Checking painter.isActive() before paintQrCode puts the failure at its source and names the path.

For qpdf, waitForFinished is asserted without a message, so a missing program and a run over the 60000 ms limit look the same. errorString() tells them apart. A true result from waitForFinished also only means that the process ended. If qpdf ends with exit code 2 and writes no output, the present test stops at file.open with no hint of the cause. The new lines check the exit status and the exit code first and print what qpdf wrote to standard error.

The exit code needs some care. qpdf uses 3 for a run that had warnings but still wrote its output, and the present test accepts such a run. Insisting on 0 would make the test depend on how strict the installed qpdf is, which has nothing to do with rectangles on the module grid. I therefore accept 0 and 3 and say why in a comment. The file.open check stays and gains the file's errorString().

No new header is needed, since QProcess, QFile and googletest are already in use, and qrLevelName comes with QrCode. These are tests themselves, so I add no separate test for the helpers. What should hold is that a valid code, a value within the tolerance and a qpdf run ending with 0 or 3 pass just as they do now. To see the messages, it is enough to put an unknown program name in the qpdf call locally, or to encode more than the 1273 bytes that level H holds.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The code for these bytes. One that could not be made has size 0, and a test looping over
+// its modules would check nothing: that is a failure here, with the encoder's own reason.
+QrCode encoded(const QByteArray &bytes, QrLevel level)
+{
+    const QrCode code = QrCode::encode(bytes, level);
+    EXPECT_TRUE(code.isValid()) << "cannot encode " << bytes.size() << " bytes at level "
+                                << qrLevelName(level).toStdString() << ": " << code.error().toStdString();
+    return code;
+}
+
 QrCode sampleCode()
 {
-    return QrCode::encode(QByteArrayLiteral("https://www.voorbeeld.nl/kaartje?naam=Jos%C3%A9"), QrLevel::M);
-}
-
-bool isMultipleOf(double value, double step, double tolerance)
+    return encoded(QByteArrayLiteral("https://www.voorbeeld.nl/kaartje?naam=Jos%C3%A9"), QrLevel::M);
+}
+
+// Says on failure how far off the value is.
+testing::AssertionResult isMultipleOf(double value, double step, double tolerance)
 {
     const double k = value / step;
-    return std::abs(k - std::round(k)) * step <= tolerance;
+    const double off = std::abs(k - std::round(k)) * step;
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is " << off << " off the nearest multiple of " << step
+                                       << ", tolerance " << tolerance;
 }
 
 } // namespace
@@ -32,7 +47,7 @@
 // modules: light holes inside dark areas and modules touching only at a corner included.
 TEST(QrPath, OutlinesFillExactlyTheDarkModules)
 {
-    const QrCode code = QrCode::encode(QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Test;;;;\r\n"), QrLevel::H);
+    const QrCode code = encoded(QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Test;;;;\r\n"), QrLevel::H);
     const int n = code.size();
     const int across = n + 2 * QrQuietZone;
     for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
@@ -92,7 +107,7 @@
 TEST(QrPath, RectanglesCoverEachDarkModuleOnce)
 {
     for (const QrLevel level : {QrLevel::L, QrLevel::H}) {
-        const QrCode code = QrCode::encode(QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xc3\xbcller;Jos\xc3\xa9;;;\r\n"), level);
+        const QrCode code = encoded(QByteArrayLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xc3\xbcller;Jos\xc3\xa9;;;\r\n"), level);
         const int n = code.size();
         std::vector<int> covered(size_t(n * n), 0);
         int dark = 0;
@@ -124,14 +139,21 @@
         QPdfWriter writer(pdf);
         writer.setResolution(1200);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint into " << pdf.toStdString();
         paintQrCode(painter, code, target, Qt::black);
     }
     const QString open = dir.filePath(QStringLiteral("open.pdf"));
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, open});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
+    ASSERT_TRUE(qpdf.waitForFinished(60000)) << "qpdf: " << qpdf.errorString().toStdString();
+    const std::string complaints = qpdf.readAllStandardError().toStdString();
+    ASSERT_TRUE(qpdf.exitStatus() == QProcess::NormalExit) << "qpdf crashed: " << complaints;
+    // 3 is qpdf's exit code for warnings alone: the output is written all the same.
+    ASSERT_TRUE(qpdf.exitCode() == 0 || qpdf.exitCode() == 3)
+        << "qpdf exit code " << qpdf.exitCode() << ": " << complaints;
     QFile file(open);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << open.toStdString() << ": " << file.errorString().toStdString();
     const double module = target.width() / (code.size() + 2 * QrQuietZone);
     // Each rectangle through the matrix it is drawn under: x' = a x + e, y' = d y + f.
     double a = 1, d = 1, e = 0, f = 0;
